The checks of full-width hexadecimal and binary input rest almost entirely on runs of one repeated digit, so a mistake in digit order or in where the sign bit sits could go unnoticed. Please cover these forms with many varied, repeatable values at 16, 32 and 64 bits in hexadecimal and at 64 bits in binary, including shorter hexadecimal forms with a suffix that widens them.

The checks that follow the case loop read sixty-four binary ones as −1 and sixty-five as 0. They pin down the limit of 64 bits, but every digit in them is the same. A `toNumber` that took the digits in reverse order, or swapped the two halves of the value, would still give −1 for sixty-four ones. What is missing is input that fills the whole width with mixed digits, because only such input shows that each digit has its proper weight and that the first one decides the sign.

I want random bit patterns, written out as text and compared with the integer that has the same bits. The expected value then comes from a plain cast to `std::int16_t`, `std::int32_t` or `std::int64_t`, and not from a second radix parser inside the test, which could repeat the same mistake. More handwritten values would also work, but each would need its expected number computed by hand, and a few of them would cover few digit positions. One 64-bit draw per round is enough, since its low 16 and 32 bits serve the narrower forms. A fixed generator seed keeps the values the same in every run.

The digit count matters as much as the value. Hexadecimal text has to be padded with zeros to 4, 8 or 16 digits, because a pattern with a small value would otherwise be written shorter and might be read at another width. A string stream with `std::setw` and `std::setfill` does this, and `std::bitset<64>` always writes all 64 binary digits. These need the headers `<bitset>`, `<iomanip>` and `<sstream>`. Comparing 64-bit values exactly is safe, because `Number` is the 80-bit extended type with a 64-bit mantissa, so every `std::int64_t` fits without rounding.

Suffixes need their own checks, since they change the meaning of the top bit. `&H8001` fills 16 bits and should give −32767, while `&H8001&` asks for 32 bits and should give 32769. The same holds for four digits with `&&`, and for eight digits with `&&`. I leave the suffix off the sixteen-digit form, because its digits already fill 64 bits and there is nothing to widen. These expectations follow the program's existing width rule, so I expect them to hold without any change to `toNumber`.

As an example, `&H1234` should give 4660, whereas a reader that reversed the digits would give 17185 and fail the new check, although it passes the one with sixty-four ones. About half of the random patterns have the top bit set at each width, so both signs come up often. Each check should print the text it read, so that a failure shows the exact input. The two direct checks on sixty-four and sixty-five ones stay as they are, because random patterns of exact width never go past 64 bits.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "text/numbers.h"
@@ -47,6 +50,34 @@
     EXPECT_EQ(toNumber("&B" + std::string(64, '1')), -1);
     // Sixty-four ones fill exactly 64 bits and read as −1; one more bit overflows and gives 0.
     EXPECT_EQ(toNumber("&B" + std::string(65, '1')), 0);
+}
+
+// Four, eight and sixteen hexadecimal digits fill 16, 32 and 64 bits exactly, as sixty-four binary
+// digits do, so the first digit carries the sign of a two's complement integer. A suffix that asks
+// for more bits than the digits fill leaves the value without a sign.
+TEST(ToNumber, FullWidthRadixFormsGiveTwosComplementValues) {
+    const auto hex = [](std::uint64_t value, int digits) {
+        std::ostringstream text;
+        text << "&H" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    };
+    std::mt19937_64 generator(64);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t bits = generator();
+        const auto bits16 = static_cast<std::uint16_t>(bits);
+        const auto bits32 = static_cast<std::uint32_t>(bits);
+        const std::string hex16 = hex(bits16, 4);
+        const std::string hex32 = hex(bits32, 8);
+        const std::string hex64 = hex(bits, 16);
+        const std::string binary64 = "&B" + std::bitset<64>(bits).to_string();
+        EXPECT_EQ(toNumber(hex16), static_cast<std::int16_t>(bits16)) << hex16;
+        EXPECT_EQ(toNumber(hex32), static_cast<std::int32_t>(bits32)) << hex32;
+        EXPECT_EQ(toNumber(hex64), static_cast<std::int64_t>(bits)) << hex64;
+        EXPECT_EQ(toNumber(binary64), static_cast<std::int64_t>(bits)) << binary64;
+        EXPECT_EQ(toNumber(hex16 + "&"), bits16) << hex16 << '&';
+        EXPECT_EQ(toNumber(hex16 + "&&"), bits16) << hex16 << "&&";
+        EXPECT_EQ(toNumber(hex32 + "&&"), bits32) << hex32 << "&&";
+    }
 }
 
 TEST(ToNumber, LargestDecimalExponentsStayFinite) {
